When a CMYK JPEG is read, its embedded CMYK profile is handed on with the picture, although the pixels delivered are RGB. Saving that picture then writes an RGB JPEG that claims to be CMYK. A grey profile likewise ends up in files written with RGB samples. A colour-managed viewer or a print lab may reject such a file or show wrong colours.

Reading should no longer deliver CMYK profiles. Saving should leave out a CMYK profile always, and a grey profile when the samples are RGB. All other profiles should be carried as today.

On the reading side, `collectMarkers` appends whatever `read_icc_profile` joins from the markers to the caller's array, with no look at what the profile describes. On the writing side, `startCompress` passes any non-empty profile to `write_icc_profile` as long as `useICC()` is on. Neither place compares the profile with the samples it travels with.

That matters because the pixels can change colour space between the file and the caller, while the profile cannot. libjpeg does not convert CMYK to RGB itself, so the loader has to do it, and the caller gets 32-bit RGB pixels. The profile still says that four ink channels follow. Grey pictures have a milder version of the problem: the profile is right for grey samples, but once an edit has turned the picture into 32-bit pixels it is written as RGB, and the grey profile no longer fits.

The information needed is in the profile itself. An ICC header holds the colour space of the samples as a four-character signature at bytes 16 to 19: `CMYK`, `GRAY` or `RGB ` with a trailing blank. Comparing four bytes at that offset is enough, so no profile parser and no colour management library is needed. Converting the pixels through the CMYK profile would give better colours, but that changes how every such picture looks and is a separate piece of work. Here the aim is only that a file does not describe itself wrongly.

I want the check on both sides. Dropping the CMYK profile at reading keeps it from every caller, including those that only ask whether a profile is present. That alone is not enough, because `save` accepts a profile from any source, and a picture from another format may probably bring a CMYK profile too. The grey case can only be decided at writing, since only there is it known whether the samples are grey or RGB. `startCompress` already expects the input's colour space to be set, so `in_color_space == JCS_GRAYSCALE` answers that question, and it serves both the whole-picture save and `RowWriter`.

Take a CMYK photo whose profile has `CMYK` at byte 16. At present `read_icc_profile` succeeds, all `length` bytes are appended, and a later save embeds them beside RGB samples. With the check, `iccSpaceIs` is true, nothing is appended, the buffer is still freed by `std::free`, and the saved file carries no profile. Now take a profile with `GRAY` at byte 16. Saved with grey samples it is written as before. Saved with RGB samples it is written today, whereas `iccSuits` then answers false and it is left out.

The rule should refuse only what it recognises as wrong. A block shorter than 20 bytes has no complete signature, so `iccSpaceIs` answers false for it and it passes through as it does now, as does any signature other than the two named. An RGB profile on grey samples also stays: a grey value is simply an RGB value with three equal parts, so such a profile still describes it sensibly, and removing it would lose useful data. At reading I refuse only `CMYK`, so a grey profile still reaches the caller.

One constraint shapes the helpers. `startCompress` runs after a `setjmp`, and libjpeg may jump out of it, so no object with a destructor should be alive there. The helpers therefore take a plain pointer and a length and use `std::memcmp`, which the marker code already uses to recognise the EXIF header. The one effect callers may notice beyond the saved files is that the profile array stays empty for a CMYK picture, so anything that marks pictures as having a profile will no longer mark these.

A test should read a CMYK JPEG with a CMYK profile and expect a picture and an empty profile array. It should save an RGB picture with a CMYK, a grey and an RGB profile and find only the last one in the result, then save a grey indexed picture with a grey profile and find it intact. A short arbitrary block should still survive a save and a load, which fixes the rule that unrecognised data is left alone.

@@ -77,8 +77,31 @@
         setup_read_icc_profile(cinfo);
 }
 
+// Where the header of an ICC profile names the colour space of the samples it describes, in
+// four characters ("RGB ", "GRAY", "CMYK").
+const unsigned int kIccSpaceOffset = 16;
+const unsigned int kIccSpaceLength = 4;
+
+// Whether the profile describes samples of that space; false for one too short to tell.
+bool iccSpaceIs(const JOCTET* profile, unsigned int length, const char* space)
+{
+    return length >= kIccSpaceOffset + kIccSpaceLength
+           && std::memcmp(profile + kIccSpaceOffset, space, kIccSpaceLength) == 0;
+}
+
+// Whether the profile may go into a file of grey samples, or else of RGB ones.  No file is
+// written in CMYK, and a grey profile says nothing of RGB samples.  An RGB profile suits grey
+// samples too (three equal parts), and a profile of an unknown kind is left alone.
+bool iccSuits(const JOCTET* profile, unsigned int length, bool grey)
+{
+    if (iccSpaceIs(profile, length, "CMYK"))
+        return false;
+    return grey || !iccSpaceIs(profile, length, "GRAY");
+}
+
 // After the header: the first APP1 block that holds EXIF (an XMP block before it is skipped)
-// and the ICC profile, appended to the arrays when given and configured.
+// and the ICC profile, appended to the arrays when given and configured.  A CMYK profile is
+// left out: CMYK pictures are delivered converted to RGB, which it does not describe.
 void collectMarkers(j_decompress_ptr cinfo, QByteArray* exif, QByteArray* icc)
 {
     if (exif && KpImageSettings::useEXIF()) {
@@ -94,7 +117,8 @@
         JOCTET* data = nullptr;
         unsigned int length = 0;
         if (read_icc_profile(cinfo, &data, &length)) {
-            icc->append(reinterpret_cast<const char*>(data), int(length));
+            if (!iccSpaceIs(data, length, "CMYK"))
+                icc->append(reinterpret_cast<const char*>(data), int(length));
             std::free(data);
         }
     }
@@ -733,7 +757,7 @@
 }
 
 // The settings, density and markers every JPEG the program writes starts with; the size and
-// the input's colour space are set.
+// the input's colour space are set.  A profile that does not describe such samples is left out.
 void startCompress(jpeg_compress_struct* cinfo, const QImage* densityOf, int quality, const QByteArray* exif,
                    const QByteArray* icc)
 {
@@ -747,7 +771,10 @@
                           unsigned(exif->size()));
     }
     if (icc && !icc->isEmpty() && KpImageSettings::useICC()) {
-        write_icc_profile(cinfo, reinterpret_cast<const JOCTET*>(icc->constData()), unsigned(icc->size()));
+        const JOCTET* profile = reinterpret_cast<const JOCTET*>(icc->constData());
+        const unsigned int length = unsigned(icc->size());
+        if (iccSuits(profile, length, cinfo->in_color_space == JCS_GRAYSCALE))
+            write_icc_profile(cinfo, profile, length);
     }
 }
 
